ReadRecord can report known elements as present when the record gives no usable value for them. When a record of a template with a variable-length field ends partway through, the call returns 0, but the elements read before the break stay in the output. An element whose field is empty also comes back as present, with a size of zero. Callers that test Present(), or that ignore the returned length, can then take such output for real data. A record that is not whole should leave every element absent, and an empty field should count as absent. Returned lengths must stay as they are.

ReadRecord makes two promises at once: it returns the record's length, and it fills a RecordValues in which each element is either present or absent. The length is right today. The presence information is wrong in two situations, and both come from how values are written into out.values.

The first situation is a record that ends early in the variable-length path. The loop calls ReadFieldLength for each field and stores a known element as soon as that field fits. If a later field does not fit, the function returns 0 at once, and whatever the earlier iterations stored stays in `out`. The fill at the top of the function does not help, because it runs before the walk and removes only values from an earlier call. A record shorter than minRecordLength_ returns before anything is stored, so the two kinds of short record leave `out` in different states.

Take a template with field 8 of 4 bytes, field 12 of 4 bytes and a variable-length field 82. The input is 10, 0, 0, 1, then 10, 0, 0, 2, then a length byte of 20 with only 5 bytes after it, so 14 bytes in all. The minimum length is 9, so the size check passes. The present lines store SourceIPv4 and DestinationIPv4, find that 20 is greater than the 5 bytes left, and return 0 with both addresses still present. With the new lines the result is still 0, but both addresses are absent.

The second situation is an empty field. FieldValue::Present compares only the data pointer with nullptr. Both paths store `bytes.data()` plus an offset whatever the length is, so a field of zero bytes yields a non-null pointer with size 0, and Present() returns true. UnsignedValue, on the other hand, treats size 0 as absent and returns nothing. The two ways of asking whether a value exists therefore disagree.

For example, a template has a variable-length field 1 followed by field 7 of 2 bytes, and the record is 0, 0x01, 0xBB. Today OctetDeltaCount comes back with size 0 and Present() true, SourcePort holds the two bytes for 443, and the result is 3. With the new lines OctetDeltaCount is absent, while SourcePort and the result of 3 are unchanged. A caller that picks between OctetDeltaCount and OctetTotalCount by presence would probably settle on the empty one today and find no number in it.

For the early end, I clear out.values again at the point where ReadFieldLength fails. One alternative is to call RecordLength first and store values only after it succeeds, but that walks the fields of every good record twice to protect against a rare bad one. Another is to collect values in a local RecordValues and copy it over at the end, which also puts the cost on good records. Clearing on failure costs nothing when the record is whole.

For the empty field, I put the rule into one small helper, StoreValue, which both paths call. It stores nothing when the length is zero, and because the array has already been cleared, the element stays absent. Changing Present() to look at the size would also work, but it belongs to the shared header and would affect every FieldValue, including those that ForEachFieldValue hands out for options records. There, an empty string is probably worth telling apart from a missing field. The fault lies in what ReadRecord writes, so I fix it there.

A repeated element needs a clear decision. The constructor takes only the first occurrence of a known element, and I keep that rule even when the first field is empty in a given record. Falling back to a later field would make the choice vary from record to record and would go against the header, which says that Known() holds the first of each only. I extend the constructor's comment to say this, since an absent element could otherwise look like an oversight. The contents of known_ and firstOf_ do not change.

Callers keep the same interface. ReadKnown in the decoded message discards the result of ReadRecord, so for that caller the state of `out` is all there is to go on. It probably works on bytes that have already been measured as a whole record, in which case only the handling of empty fields makes a difference there. The templated report keeps the returned length, which is the same as before for every input.

Tests should pin down both examples above, checking the returned length and the presence of each element. The truncated case should reuse a RecordValues that was filled by a good record, so that the test also catches values left from an earlier call. A template with a fixed field of length 0 next to an ordinary field covers the path with precomputed offsets: the first element should be absent and the second present. A last case should repeat an element with an empty first field and a filled second one, and expect the element to be absent.

@@ -3,7 +3,9 @@
  * records with it. The constructor walks the fields once to find each first-seen known element's
  * fixed offset, the shortest record length and whether any field has a variable length. ReadRecord
  * uses the fixed offsets when no field is variable; otherwise it walks every field through
- * ReadFieldLength, as RecordLength also does to measure a record without keeping values.
+ * ReadFieldLength, as RecordLength also does to measure a record without keeping values. Either
+ * way it reports an element as present only when the record is whole and the element's field is not
+ * empty.
  */
 #include "netflow/flowtemplate.h"
 
@@ -39,6 +41,18 @@
     return length <= bytes.size() - at;
 }
 
+// Stores the `length` bytes at `data` as the value of `element`. An empty field stores nothing:
+// FieldValue::Present asks only whether there is a pointer, so a pointer to zero bytes would
+// report an element that the record gives no value for.
+// Example: a variable-length field 1 whose length byte is 0 leaves OctetDeltaCount absent, while
+// a length byte of 4 stores the four bytes after it.
+void StoreValue(RecordValues& out, KnownElement element, const std::uint8_t* data,
+                std::size_t length) {
+    if (length == 0)
+        return;
+    out.values[static_cast<std::size_t>(element)] = {data, length};
+}
+
 } // namespace
 
 FlowTemplate::FlowTemplate(std::uint16_t id, bool options, std::vector<TemplateField> fields,
@@ -56,7 +70,8 @@
                                          ? ClassifyElement(field.id)
                                          : KnownElement::None;
         // A known element repeated later in the template is ignored, so reads always take its
-        // first occurrence.
+        // first occurrence. That holds even when the first field is empty in a record: the element
+        // is then absent from that record, and no later field stands in for it.
         if (element != KnownElement::None && !seen[static_cast<std::size_t>(element)]) {
             seen[static_cast<std::size_t>(element)] = true;
             firstOf_[i] = element;
@@ -73,10 +88,13 @@
     minRecordLength_ = offset;
 }
 
+// An element is present in `out` only when this record is whole and the element's field in it has
+// at least one byte. When the result is 0, every element is absent.
 std::size_t ReadRecord(const FlowTemplate& t, std::span<const std::uint8_t> bytes,
                        RecordValues& out) {
-    // Cleared first so that elements the template lacks, or a record that is too short, leave no
-    // values from an earlier record.
+    // Cleared first so that elements the template lacks, elements whose field is empty, or a
+    // record below the minimum length leave no values from an earlier record. The walk below
+    // clears again if the record turns out to be too short only later.
     out.values.fill({});
     if (bytes.size() < t.minRecordLength_)
         return 0;
@@ -84,17 +102,23 @@
     // lies at its precomputed offset.
     if (!t.variableLength_) {
         for (const KnownField& known : t.known_)
-            out.values[static_cast<std::size_t>(known.element)] = {bytes.data() + known.offset,
-                                                                   known.length};
+            StoreValue(out, known.element, bytes.data() + known.offset, known.length);
         return t.minRecordLength_;
     }
     std::size_t at = 0;
     for (std::size_t i = 0; i < t.fields_.size(); ++i) {
         std::size_t length = 0;
-        if (!ReadFieldLength(t.fields_[i], bytes, at, length))
+        if (!ReadFieldLength(t.fields_[i], bytes, at, length)) {
+            // The record ends inside this field, and the fields before it may have stored values
+            // already. Those go too, so that a caller that uses `out` without checking the result
+            // does not take part of a record for a whole one.
+            // Example: fields 8 (4 bytes), 12 (4) and a variable one whose length byte says 20
+            // with 5 bytes left must not leave the two addresses behind.
+            out.values.fill({});
             return 0;
+        }
         if (t.firstOf_[i] != KnownElement::None)
-            out.values[static_cast<std::size_t>(t.firstOf_[i])] = {bytes.data() + at, length};
+            StoreValue(out, t.firstOf_[i], bytes.data() + at, length);
         at += length;
     }
     return at;
